The checksum tests should cover what happens when an admin request cancels a test whose answers are still on their way. Today the test environment gives successive tests the same number unless a case changes it by hand, so a late answer looks like one for the new test. We want a case where two requests get consecutive numbers, both answers of the cancelled test arrive late, and the new test then completes with its own two answers through the message entry point. This matters because a late answer that counted would produce a result for the wrong test. Existing cases keep their fixed numbers.

NextTestNumber in SideEnvironment returns testNumber and leaves it alone, and its comment says so: tests begun one after the other share a number until the case changes it. The process itself behaves differently, because GetNextAutoCheckSeq in GlobalObject returns its member and then adds one. The test number exists to tell one test's answers from another's, and that is exactly what a fixed number hides.

Two requests in a row show the effect. With testNumber at its default of 1, StartAutoChecksum(5, 6, a) followed by StartAutoChecksum(7, 8, a) sends two messages that both carry number 1. An answer to the first request is then indistinguishable by number from an answer to the second. With counting switched on, the same two calls send numbers 1 and 2, and testNumber stands at 3 afterwards. The late answer keeps number 1 while the current test is number 2, which is the situation I want to check.

A case could also assign testNumber between the two requests, as the present comment allows. I prefer an option on the environment, because the numbers then advance the way they do in the process and the case does not have to choose them. The option must be off by default. Making every environment count would change the fixed number for cases that begin more than one test on the same environment, and some of those probably name the number in an expected reply. With countTests false, the function still returns testNumber unchanged, so those cases get what they get today.

The answers should go in through ReceiveMessageAutoCheck and not through the ReceiveMessage member, because the question is which test is current when an answer arrives. That entry point takes encoded bytes. The own answers are already stored encoded in sent, but a partner's answer has to be built as a ChecksumMessage and encoded first. A small Deliver helper in the fixture, beside Tick, does the encoding and returns the entry point's result, so the own and the partner answers are passed in the same way.

Sending only one late answer would be a weak check, since a test stays open after a single answer whether or not that answer counted. The case therefore delivers both answers of test 1, the own one and one from NODEB with the same checksum. If the number were ignored, these two would complete test 2 or at least produce a reply. So I expect CurrentTest to be still set and replies to be empty at that point. I do not check what Deliver returns for the late answers: the header promises true when a current test took the message, and it does not say clearly whether a refused number counts as taken.

After that, the successor has to finish normally, otherwise a test that refuses everything would pass as well. Its own answer leaves it current, and the partner's answer completes it. The header says that a complete test is destroyed, so CurrentTest is then null, and one more message returns false because no test is left. I build the partner's answer from the checksum in the second message, so the case does not assume that both tests computed the same checksum.

The replies pin down who hears what. The second request makes the first test report itself to 5/6 as incomplete test 1, and the only reply after that is the "compared OK" text for 7/8. Before the last comparison I move the clock by 16 seconds, which is past the 15-second limit, so a leftover timer that still reported something would show up as an extra reply. The environment is declared first and the current test is gone before the case ends, so no test outlives its environment on the normal path.

Two comments need to follow. The one on NextTestNumber must say when the number counts up. The introduction at the top says that the timer case is the one that goes through StartAutoChecksum, which stops being accurate, so it should mention the other cases and how they pass answers in. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the checksum comparison without a partner process or a real channel. SideEnvironment
  * stands for one side: it captures the encoded messages and the replies, and the cases decode the
  * messages and hand them back in the order they want to try. Some cases hold AutoChecksum objects
- * on the stack and call them directly, while the timer case goes through StartAutoChecksum and
- * moves the clock with Tick. Stack tests must not meet a tick that makes their timer due, because
+ * on the stack and call them directly, while others go through StartAutoChecksum, where Deliver
+ * passes an answer to the current test and Tick moves the clock.
+ * Stack tests must not meet a tick that makes their timer due, because
  * the timer deletes its test. Environments are declared before the tests that use them, so they
  * are destroyed after them.
  */
@@ -34,8 +35,9 @@
     bool MissingDataInProgress() override { return missingData; }
     uint32_t ProcessId() override { return pid; }
     std::string ComputerName() override { return computer; }
-    // Does not count up: tests begun one after the other share a number until the case changes it.
-    uint32_t NextTestNumber() override { return testNumber; }
+    // Counts up only with countTests; otherwise tests begun one after the other share a number until
+    // the case changes it.
+    uint32_t NextTestNumber() override { return countTests ? testNumber++ : testNumber; }
     void NewRandomSample() override { ++samples; }
     void Send(const ChecksumMessage& message) override {
         uint8_t body[kMessageSize];
@@ -59,6 +61,7 @@
     bool synchronized = true;
     bool missingData = false;
     uint32_t testNumber = 1;
+    bool countTests = false;  // true: each test gets the next number, as in the process
     int samples = 0;
     std::vector<std::vector<uint8_t>> sent;
     std::vector<std::string> replies;
@@ -79,6 +82,12 @@
         // accumulates over the calls of a case.
         now += seconds * 10000000ull;
         ProcessTimerTick(now, now);
+    }
+    // Passes one answer in as the synchronised input does, encoded and to whatever test is current.
+    static bool Deliver(const ChecksumMessage& message) {
+        uint8_t body[kMessageSize];
+        EncodeMessage(message, body);
+        return ReceiveMessageAutoCheck(body, kMessageSize);
     }
     platform::TempDir dir;
     uint64_t now = kStart;
@@ -195,6 +204,36 @@
     EXPECT_FALSE(side.HasFailed());
 }
 
+// A new request cancels a test whose answers are still on their way. They carry the old number and do not
+// count for the successor, which completes with its own two answers.
+TEST_F(AutoChecksumTest, LateAnswersOfACancelledTestDoNotCountForItsSuccessor) {
+    SideEnvironment a("NODEA", 10, dir.Path());
+    a.countTests = true;
+    StartAutoChecksum(5, 6, a);
+    StartAutoChecksum(7, 8, a);
+    EXPECT_EQ(a.replies, (std::vector<std::string>{"5/6:\nIncomplete AutoChecksum test 1 deleted.\n\n"}));
+    a.replies.clear();
+    ASSERT_EQ(a.sent.size(), 2u);
+    const ChecksumMessage late = Decoded(a.sent[0]);
+    const ChecksumMessage own = Decoded(a.sent[1]);
+    EXPECT_EQ(late.testNumber, 1u);
+    EXPECT_EQ(own.testNumber, 2u);
+    // Both late answers together would complete the successor if their number were ignored.
+    Deliver(late);
+    Deliver(ChecksumMessage{late.checksum, late.testNumber, 20, "NODEB"});
+    EXPECT_NE(CurrentTest(), nullptr);
+    EXPECT_TRUE(a.replies.empty());
+    const ChecksumMessage partner{own.checksum, own.testNumber, 20, "NODEB"};
+    EXPECT_TRUE(Deliver(own));
+    EXPECT_NE(CurrentTest(), nullptr);
+    EXPECT_TRUE(Deliver(partner));
+    EXPECT_EQ(CurrentTest(), nullptr);
+    EXPECT_FALSE(Deliver(partner));  // no test left to take it
+    Tick(16);                        // past the limit of 15: nothing more is reported
+    EXPECT_EQ(a.replies,
+              (std::vector<std::string>{"7/8:\nChecksum compared OK between the two QVO.\n\n"}));
+}
+
 // Through the admin request and the timer: the simplex reply at the next tick, the not-duplexed reply,
 // an incomplete test after 15 seconds, and a new request that cancels the current one.
 TEST_F(AutoChecksumTest, TimerEndsTestsThatCannotRunOrDoNotComplete) {
